The outlook tests always start the game with the same credit and without a journal. So no F3 test starts from a player who can hardly pay for a spin, or from one whose play is being journaled.

Please cover F3 in a running game for both. With a journal shared by two players, the window should count only the spins of the player at the machine, including one played since the last look, and leave that player's journal entries alone. With credit for no spin, and for exactly one, it should state the right risk. Existing checks must stay as strict.

The Game fixture writes a PlayerRecord with creditCoins and amountInvested both fixed at 5000, stores it and calls start(). The only thing a test can choose is machinePay. A test that wants F3 pressed by a player with 20 coins has no way to ask for one, and the constructor never gives the window a journal.

That matters because the outlook window depends on what it is handed. OutlookAsk carries the credit, the journal's path and the player's slot, and MainWindow has to fill these in from the running game when F3 is pressed. If it passed the wrong slot or an old credit, a test that builds OutlookAsk by hand would not notice. The link from the key to the figures is what I want to pin down.

The smallest way to get there is to let the fixture take two more arguments: the credit, defaulting to 5000, and a JournalStore pointer, defaulting to null. Game g(3) then stores the same record as today, and setJournal is called only when there is a journal, so games without one start as they do now. I prefer this to a second fixture, which would repeat the record setup for the sake of two values.

The journal is a pointer rather than a member of Game for a reason of lifetime. The window belongs to the base struct RestartableGame, and members of the derived struct are destroyed before those of the base. A store inside Game would be gone while the window still holds its address. Declared before the game in the test, the store outlives it, and the comment on the constructor states that requirement.

The new cases press F3 five times in all, and each time they wait for the figures and close the window again. Two small members of Game cover that. askOutlook presses F3 and returns the window once ready() is true, or null if nothing opened or the figures did not arrive within 110000 ms. closeOutlook presses Escape and waits until the main window takes input again and no outlook is left. Both return something a QVERIFY can check, so a failure is reported in the test that caused it.

The journal case shares one file between two slots. A JournalSession for slot 2 books a note and four winning spins before the game starts for slot 1. The first F3 must then say "Your play so far: no spins in the journal yet." If the window asked for slot 2, or ignored the slot, it would count those four spins instead, so this press checks the slot before the player has done anything.

Next the player takes 10 lines and plays twice at 5 coins a line on stops without a win. Each spin costs 50 coins, so the credit goes from 5000 to 4900. The second F3 must begin with 2 spins and "$ 1" bet, and its risk line must speak of "$ 49". The net comes from standingFor on the same file, and I also compare it with -100 directly, so that the expected text does not rest on the window's own helper alone.

The third F3 follows one more spin by the player and one more by the other slot. It must read 3 spins, "$ 1.5" bet and a credit of "$ 48.5". The header says that outlook figures are kept per setting for the rest of the run, which suits a chart but would be wrong for a standing. Playing on at an unchanged setting is the situation in which a kept standing would show up as stale.

Looking must also change nothing. I take the number of slot 1's entries before the second F3 and compare it after the window has closed, and I do the same with the credit. I compare the number of entries rather than the bytes of the file, because the game still has the journal open and its background work may touch the file for reasons that have nothing to do with F3.

For the credit I choose the two values on either side of the limit. At 25 lines and 1 coin a spin costs 25 coins. With 20 coins the window must say that the credit does not pay for a spin and give "within 10 spins 100.0 %". With 25 coins exactly one spin is covered, so the player is not out yet: the window must name "$ 0.25" as the credit and show the chance that ruinChance gives for 10 spins.

In that second half I first require the expected chance to be below 0.999. Otherwise a figure that rounds to 100.0 could let a wrong comparison at the limit pass unnoticed. A single spin can win back more than its bet, so the chance has to be clearly below one. I also check that the game really stands at 25 lines and 1 coin, because both halves rest on that price.

The opening words of the standing are now needed in three places, so I move them into playedOpening, which takes the number of spins, the bet as text and the Standing. The existing check passes 6 and "$ 2.6" as literals, so the text it expects is the same as before and it is no looser. Computing the bet from the standing would be shorter, but it would drop the one amount that is written out by hand there.

Order matters a little. Charts are kept for the run, and a test such as saysItIsWorking probably relies on its setting not having been worked out yet. The first F3 of the journal case asks at 25 lines, 1 coin and payout 3, which could well be such a setting. I therefore declare both new slots last, so that they can only profit from what earlier tests computed.

Two things I take from the program's headers and not from the outlook's own implementation. One is that a read-only store can read the journal while the game holds it open, which its design clearly intends, since it works on a private copy of the file and its log. The other is that setJournal after start() is enough for the following spins to be journaled, which is probable because it only hands the pointer to the bookkeeper. The journal case would fail at once if either did not hold.

@@ -1,6 +1,8 @@
 // The session outlook in the game: F3 opens it for the player's own lines,
 // bet and payout setting, it reads as text, it touches no money and no
-// record, Escape closes it, and it waits while a gamble is open.
+// record, Escape closes it, and it waits while a gamble is open. In a
+// journaled game it counts the player's own spins, the latest included, and
+// it answers a player whose credit pays for one spin or for none.
 
 #include "engine/money.h"
 #include "players/record.h"
@@ -28,23 +30,50 @@
 namespace {
 
 struct Game : test::RestartableGame {
-    explicit Game(std::int16_t machinePay)
+    // Player 1 with `credit` coins at the payout setting `machinePay`, their
+    // games journaled when a journal is given; it must outlive the game.
+    explicit Game(std::int16_t machinePay, std::int32_t credit = 5000, JournalStore* journal = nullptr)
     {
         PlayerRecord r;
-        r.creditCoins = 5000;
-        r.amountInvested = 5000;
+        r.creditCoins = credit;
+        r.amountInvested = credit;
         r.reelSpeed = 1;
         r.machinePay = machinePay;
         storeRecord(r);
         start();
+        if (journal)
+            window->setJournal(journal);
     }
     static OutlookWindow* outlook() { return test::openWindow<OutlookWindow>(); }
+    // The player's F3: the window it opens, once every figure is shown; null
+    // when none opened or the figures did not come.
+    OutlookWindow* askOutlook()
+    {
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        OutlookWindow* o = outlook();
+        return o && QTest::qWaitFor([o] { return o->ready(); }, 110000) ? o : nullptr;
+    }
+    // The player's Escape: true once the game takes input again.
+    bool closeOutlook(OutlookWindow* o)
+    {
+        QTest::keyClick(o, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return test::takesInput(*window) && !outlook(); });
+    }
     QByteArray store() const
     {
         QFile f(platform.storePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// How the player's own play reads: their spins, what they bet, won and net.
+QString playedOpening(int spins, const QString& bet, const outlook::Standing& standing)
+{
+    return QStringLiteral("Your play so far: %1 spins, %2 bet, %3 won, net %4.")
+        .arg(spins)
+        .arg(bet, QString::fromStdString(netMoneyText(standing.wonCoins)),
+             QString::fromStdString(netMoneyText(standing.netCoins())));
+}
 
 int countColour(const QImage& image, QRgb colour)
 {
@@ -66,6 +95,9 @@
     void saysItIsWorking();
     void creditBelowOneSpin();
     void showsTheirPlayAgainstTheMath();
+    // Last: the charts they work out are kept for the rest of the run.
+    void f3CountsTheSpinsJustPlayed();
+    void f3WithCreditForOneSpinOrNone();
 };
 
 void TestOutlookWindow::f3ShowsThePlayersOwnBet()
@@ -269,10 +301,7 @@
     QVERIFY(expected.read);
     QCOMPARE(expected.standing.spins, std::int64_t{6});
     const QString text = o->played->text();
-    QVERIFY2(text.startsWith(QStringLiteral("Your play so far: 6 spins, $ 2.6 bet, %1 won, net %2.")
-                                 .arg(QString::fromStdString(netMoneyText(expected.standing.wonCoins)),
-                                      QString::fromStdString(netMoneyText(expected.standing.netCoins())))),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(playedOpening(6, QStringLiteral("$ 2.6"), expected.standing)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("comes in %1 % of sessions like yours")
                                .arg(QString::number(100 * expected.standing.chanceThisGoodOrBetter, 'f', 1))),
              qPrintable(text));
@@ -292,5 +321,93 @@
     none->close();
 }
 
+void TestOutlookWindow::f3CountsTheSpinsJustPlayed()
+{
+    // A journal that two players share, open in the game while F3 reads it:
+    // only the spins of the player at the machine count, the latest too.
+    QTemporaryDir dir;
+    const QString journalPath = dir.path() + QStringLiteral("/journal.sqlite");
+    JournalStore journal(journalPath);
+    QVERIFY(!journal.open());
+    test::JournalSession other(journal, dir.path() + QStringLiteral("/old.ini"), 2, "Other");
+    other.note();
+    for (int i = 0; i < 4; ++i)
+        other.spin(test::kLineWin);
+
+    Game g(3, 5000, &journal);
+    OutlookWindow* o = g.askOutlook();
+    QVERIFY(o);
+    QCOMPARE(o->played->text(), QStringLiteral("Your play so far: no spins in the journal yet."));
+    QVERIFY(g.closeOutlook(o));
+
+    g.window->payline_Click(3); // 10 lines
+    for (int i = 0; i < 2; ++i) {
+        g.platform.stopsForSpin({3, 3, 3, 3, 3});
+        g.window->play_Click(4); // 5 coins a line, a spin without a win
+    }
+    QCOMPARE(g.state.creditCoins, 5000 - 2 * 50);
+    const std::size_t held = journal.entries(1).size();
+    o = g.askOutlook();
+    QVERIFY(o);
+    const outlook::Standing two = OutlookWindow::standingFor(journalPath, 1).standing;
+    QCOMPARE(two.spins, std::int64_t{2});
+    QCOMPARE(two.netCoins(), std::int64_t{-100});
+    QVERIFY2(o->played->text().startsWith(playedOpening(2, QStringLiteral("$ 1"), two)),
+             qPrintable(o->played->text()));
+    QVERIFY2(o->runsOut->text().startsWith(QStringLiteral("Chance that your $ 49 runs out at this bet")),
+             qPrintable(o->runsOut->text()));
+    QVERIFY(g.closeOutlook(o));
+    // Looking journals nothing and costs nothing.
+    QCOMPARE(journal.entries(1).size(), held);
+    QCOMPARE(g.state.creditCoins, 5000 - 2 * 50);
+
+    // Both play on, the setting unchanged: the next look has the new spin
+    // and the new credit, not what it showed before.
+    other.spin(test::kNoWin);
+    g.platform.stopsForSpin({3, 3, 3, 3, 3});
+    g.window->play_Click(4);
+    o = g.askOutlook();
+    QVERIFY(o);
+    const outlook::Standing three = OutlookWindow::standingFor(journalPath, 1).standing;
+    QCOMPARE(three.spins, std::int64_t{3});
+    QCOMPARE(three.netCoins(), std::int64_t{-150});
+    QVERIFY2(o->played->text().startsWith(playedOpening(3, QStringLiteral("$ 1.5"), three)),
+             qPrintable(o->played->text()));
+    QVERIFY2(o->runsOut->text().startsWith(QStringLiteral("Chance that your $ 48.5 runs out at this bet")),
+             qPrintable(o->runsOut->text()));
+    QVERIFY(g.closeOutlook(o));
+}
+
+void TestOutlookWindow::f3WithCreditForOneSpinOrNone()
+{
+    // 25 lines at 1 coin: a spin costs 25 coins.
+    {
+        Game g(4, 20);
+        QCOMPARE(g.state.linesPlayed, 25);
+        QCOMPARE(g.state.betPerLine, 1);
+        OutlookWindow* o = g.askOutlook();
+        QVERIFY(o);
+        QVERIFY2(o->gone->text().contains(QStringLiteral("does not pay for a spin")), qPrintable(o->gone->text()));
+        QVERIFY2(o->runsOut->text().contains(QStringLiteral("within 10 spins 100.0 %")),
+                 qPrintable(o->runsOut->text()));
+        QVERIFY(g.closeOutlook(o));
+        QCOMPARE(g.state.creditCoins, 20);
+    }
+    // The credit pays for exactly one spin: not out yet, and a win may keep
+    // the player in.
+    Game g(4, 25);
+    const double chance = outlook::ruinChance(outlook::spinOutlook(25, 1, 4), 10, 25).probability;
+    QVERIFY(chance < 0.999);
+    OutlookWindow* o = g.askOutlook();
+    QVERIFY(o);
+    QVERIFY2(o->gone->text().contains(QStringLiteral("below $ 0.25")), qPrintable(o->gone->text()));
+    QVERIFY2(o->runsOut->text().startsWith(
+                 QStringLiteral("Chance that your $ 0.25 runs out at this bet: within 10 spins %1 %")
+                     .arg(QString::number(100 * chance, 'f', 1))),
+             qPrintable(o->runsOut->text()));
+    QVERIFY(g.closeOutlook(o));
+    QCOMPARE(g.state.creditCoins, 25);
+}
+
 QTEST_MAIN(TestOutlookWindow)
 #include "test_outlookwindow.moc"
